When an importer records which category a text means, a text that is already the category's full name joined by "/" gets no line in the category conversion table. The lookup also resolves full names joined by "／", and the transfer texts of our own line export, from the live lists. Recording those still goes on to a table line, and that line then hides the live lists after a rename. Recording such a text for the code that its name stands for should leave no line for it and remove any it has, as for "/" names. Lookup results for a given table should stay the same.

FindCatNoByText and UpdateConvertCat disagree about which texts need a table line. The lookup accepts a category's full name joined by "/" or by "／", and as a last step it takes the account name out of a transfer text and looks for that account. UpdateConvertCat compares the text with GetCatName for "/" only. Any other text goes past that early return and is handled as an outside description, which probably ends in a stored line.

Such a line is more than clutter. The table is searched before the live lists, so a stored line wins over a real name. Suppose a file from our own export is imported, and later the account "現金" is renamed and another account takes that name. The transfer text then names the new account, but the stored line still gives the old code. The "/" check exists to avoid this situation, so the other two forms should get the same treatment.

Take the category "7A000002" with the full name "食費/外食" and the text "食費／外食", with no line for it in the table. Today the comparison with "食費/外食" is false, so the function carries on and probably appends a line. With the new condition IsCatFullName is true through its second comparison, the copied vector lines is empty, and the function returns false with the table untouched. If the table already holds a line for that text, the loop removes it and the result is true, so the importers that act on the result write the table back.

For a transfer, take the account "現金" with the code "1A000001" and the text "【資金移動】- 現金から -". GetCatName for an account code is probably empty, and in any case it is not this text, so today the early return is missed. Under the new condition IsAccNo("1A000001") holds, TransferAccountCode extracts "現金" and gets "1A000001" from the live accounts, and this equals CatNo. If the user assigns the same text to "1A000002" instead, the codes differ and the choice is still recorded. That matters, because the live lookup alone would give the wrong account there.

The shortest way would be to call FindCatNoByText with a null table and compare its result with CatNo. I decide against it for two reasons. It would build up to two full names for every leaf category on each update, and the import calls the update row by row. It would also change the "/" case when two categories share a full name, because the lookup returns the first one. Comparing the names of CatNo itself keeps everything the present condition accepts and costs one more GetCatName call. The account list is walked only when CatNo is an account and the text has the transfer form.

I want the lookup and the update to share the rule, so that they cannot drift apart again. IsCatFullName therefore replaces the double comparison in both the leaf pass and the folder pass, and TransferAccountCode takes over the last step of the lookup. The lookup's results stay the same: CatNo is still empty at that point, and TransferAccountCode returns an empty text when the text is no transfer or no account matches, so assigning it directly equals the old conditional assignment.

The early return removes every line of the text, whatever its code. A "／" name that had both an income and an expense line therefore loses both once it is recorded for its own category, exactly as a "/" name does today. I keep that rather than give the two separators different rules. An empty result from TransferAccountCode cannot match by accident, since a zero or empty CatNo has already been turned away.

A test should pin down that a "／" name and both transfer endings, recorded for their own code, leave an empty table unchanged and return false. It should also check that an existing line for such a text is removed with a result of true, and that a transfer text recorded for a different account still gets its line. The existing lookup cases should pass as they are.

@@ -45,6 +45,30 @@
   if (Text.endsWith(QStringLiteral("から -"))) return Text.mid(8, l - 12);
   if (Text.endsWith(QStringLiteral("へ -"))) return Text.mid(8, l - 11);
   return QString();
+}
+
+// True when Text is the category's full name with its parts joined by "/" or "／", the two forms in
+// which outside files write it.
+bool IsCatFullName(const QString& code, const QString& Text) {
+  return GetCatName(code, QStringLiteral("/")) == Text || GetCatName(code, QStringLiteral("／")) == Text;
+}
+
+// The code of the account that a transfer text names; empty when Text is no transfer text or no
+// usable account has the name.
+QString TransferAccountCode(const QString& Text) {
+  QString accNo;
+  const QString account = TransferAccountName(Text);
+  // The null table makes the name match real accounts only, not the account conversion lines.
+  if (!account.isEmpty()) FindAccNoByName(nullptr, account, accNo);
+  return accNo;
+}
+
+// True when Text is itself a name of CatNo, so that the live lists resolve it and a category table
+// line would only hide them. A transfer text counts only for the account it names: pointed at
+// another account, it does need a line.
+bool NamesCatItself(const QString& Text, const QString& CatNo) {
+  if (IsCatFullName(CatNo, Text)) return true;
+  return IsAccNo(CatNo) && TransferAccountCode(Text) == CatNo;
 }
 
 QStringList ReadTable(const QString& section) {
@@ -220,7 +244,7 @@
       // The code starts at position 2 of a row, so row[2] and row[3] are its first two characters.
       if (row.size() < 10 || row[0] != u'.' || row[2] != Kind || row[3] != u'A') continue;
       const QString code = row.mid(2, 8);
-      if (GetCatName(code, QStringLiteral("/")) == Text || GetCatName(code, QStringLiteral("／")) == Text) {
+      if (IsCatFullName(code, Text)) {
         CatNo = code;
         return;
       }
@@ -231,18 +255,13 @@
     for (const QString& row : Folders ? CategoryList->Lines() : QStringList()) {
       if (row.size() < 10 || row[1] < u'2' || row[2] != Kind || row[3] != u'F') continue;
       const QString code = row.mid(2, 8);
-      if (GetCatName(code, QStringLiteral("/")) == Text || GetCatName(code, QStringLiteral("／")) == Text) {
+      if (IsCatFullName(code, Text)) {
         CatNo = code;
         return;
       }
     }
   }
-  const QString account = TransferAccountName(Text);
-  if (account.isEmpty()) return;
-  QString accNo;
-  // The null table makes the name match real accounts only, not the account conversion lines.
-  FindAccNoByName(nullptr, account, accNo);
-  if (!accNo.isEmpty()) CatNo = accNo;
+  CatNo = TransferAccountCode(Text);
 }
 
 // ---- updates ----
@@ -269,7 +288,9 @@
 
 bool UpdateConvertCat(TConvertList& List, const QString& Text, const QString& CatNo) {
   if (TrimSpaces(Text).isEmpty() || IsZeroText(CatNo)) return false;
-  if (GetCatName(CatNo, QStringLiteral("/")) == Text) {
+  // Lines for a text that names CatNo by itself are removed instead of updated, since in
+  // FindCatNoByText a table line would hide the live lists.
+  if (NamesCatItself(Text, CatNo)) {
     const std::vector<int> lines = List.LinesWithText(Text);
     for (int pos : lines) List.Remove(pos);
     return !lines.empty();
